When a mail's body holds one line that is stored differently from how it is written, such as a line ending in a bare line feed, the rest of that body is copied line by line, however long and regular it is. A mail with one such line in front of a large attachment loses the fast copy for the whole attachment. The copy should return to handing over many lines at a time once the body is regular again. Bodies with such lines scattered closely must not become slower through repeated attempts. The bytes that go out must stay exactly the same.

`plan_mail_bytes` has two ways to move a body. `dos_pass_body` hands over many lines at a time as long as they are stored just as text mode writes them, and `pass_lines` reads with `dos_next_line` and hands over each line by itself. The first is the fast one, and the second is there for lines that need converting.

The weakness is in how the two are joined. When `dos_pass_body` answers `BodyCopy::by_lines`, the code pauses the memo and continues in the loop of `pass_lines` with `in_header` false. The only call of `dos_pass_body` in that loop sits behind the test for `in_header`, so it is never reached again for this mail. The answer means that what follows needs reading line by line, but the code treats it as a verdict on everything up to the delimiter line.

The other entry has the same flaw. When the kept header went out from the buffer, `plan_mail_bytes` makes its own call of `dos_pass_body`, and on `by_lines` it calls `pass_lines` with `in_header` false, which again leaves no way back. The same few lines of body handling therefore stand in two places, and a cure in one of them would miss the other.

I want one body copy that both entries use, so the header and the body have to come apart. `pass_kept_header` and a new `pass_header_lines` each bring the input to the first line of the body and say so, and `pass_body` does the rest. A small enum, `MailCopy`, carries the answer: nothing has begun, the input stands in the body, or the mail has ended. It replaces the pair of a `bool` result and the `go_on` reference, which callers had to combine with `mail_ends` themselves.

The simplest cure would be to call `dos_pass_body` again right behind the odd line. I reject that because of bodies where odd lines are frequent. Each call probably has to search ahead, and the writer's sink probably writes bulk bytes out at once, since the reader's interface says that `bulk` marks many lines coming together. A body with an odd line every few lines would then turn into many tiny bulk copies, which could well be slower than today.

So the way back has a price. `pass_body_lines` returns to the bulk copy only behind a number of lines in a row that are stored as written. `BulkPace` holds that number. It starts at 8, doubles when a bulk copy stopped after fewer than 16 KiB, and goes back to 8 when one handed over 16 KiB or more. Regular stretches that pay for themselves keep the way back short, and short ones make it longer each time.

Take a body of 1,000 lines of 78 stored bytes each, where line 1 alone ends in a bare line feed. Under the present lines, `dos_pass_body` stops at once and all 1,000 lines go through `dos_next_line` and `pass_line`. Under the new lines, the first bulk copy hands over 0 bytes, so the pace becomes 16. Line 1 goes out converted, lines 2 to 17 go out singly, and `dos_pass_body` is called again for the remaining 983 lines.

Now let every tenth line of such a body be odd. The first bulk copy hands over nine lines, 702 bytes, and the pace becomes 16. No later stretch is longer than nine lines, so the body stays line by line to its end, just as it does now. With an odd line only at every 300th place, the first stretch gives 299 lines or 23,322 bytes, and the pace stays at 8. The next bulk copy still covers 291 lines, 22,698 bytes, so the fast copy keeps coming back.

A mailbox stored with bare line feeds throughout never tries the bulk copy a second time. Its lines have no `as_written` bytes, so the count of plain lines stays at zero. This is probably a common kind of mailbox on Linux, and the only extra work there is the count itself.

The return must happen at the start of a line, because `dos_pass_body` looks for delimiter lines from where the input stands. A piece of a line longer than `kMailLineMax` therefore resets the count, whether it continues a line or goes on in the next piece. A last line without its line end resets it too, so the loop simply meets the end of the text. The delimiter test comes before `pass_line`, so the delimiter line is still read and not copied.

The test for a line that is stored whole and as written already stands in `kept_header_line`, spelled out as three conditions. The body copy needs the same test, so I give it a name, `stored_as_written`, and use it in both places. `kept_header_line` keeps its additional comparison of the stored size with `behind - at`, so which headers are kept in runs does not change.

Refusals and failures need care. Today, the seek to the kept header's end happens even when the sink refused a run, and I keep that order inside `pass_kept_header`. A failed seek sets `read_failed` by the reader's contract, so returning `!in.read_failed` at the end of `plan_mail_bytes` still gives false there. A refusing sink still gives true, because it ends the copy without touching `read_failed`.

What a caller can notice is the shape of the calls, not the bytes. A sink may now receive bulk pieces behind an odd line, where until now it received single lines. The sinks in the preview, the writer and the verification have to accept bulk pieces already, because the first bulk copy of a regular body goes to the same sinks. `header_line_kept` and the signature of `plan_mail_bytes` stay as they are.

A test should compare the collected bytes with the expected CR LF text for an odd first line, an odd line in the middle, odd lines at every tenth place, a long line in pieces and a last line without its end, each with and without a kept header. It should also place a delimiter line directly behind the eighth or sixteenth plain line, where the copy changes over. A collecting sink that notes its `bulk` argument can show that a long regular stretch behind an odd line arrives in bulk again. The two constants are judgements, not measurements, so the benchmark still has to confirm them.

@@ -1,6 +1,8 @@
 #include "output/mail_plan.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,6 +111,12 @@
   if (!line.as_written.empty()) return sink.take(sink.context, line.as_written, false);
   if (!line.text.empty() && !sink.take(sink.context, line.text, false)) return false;
   return !line.has_line_end || sink.take(sink.context, "\r\n", false);
+}
+
+// Whether this is a whole line, no piece of a longer one, that is stored just as text mode
+// writes it: such lines can go out together with their neighbours, as they lie in the input.
+bool stored_as_written(const TextLine& line) {
+  return !line.continued && !line.more && !line.as_written.empty();
 }
 
 }  // namespace
@@ -213,7 +221,7 @@
   const bool empty = is_empty_line(line);
   if (delimiter) {
     kept.complete = kept.mail_ends = true;
-  } else if (line.continued || line.more || line.as_written.empty() ||
+  } else if (!stored_as_written(line) ||
              static_cast<std::int64_t>(line.as_written.size()) != behind - at) {
     kept.start = -1;  // stored otherwise, or long: left to the copy line by line
   } else if (empty ||
@@ -235,66 +243,120 @@
 
 namespace {
 
-// The kept header's runs, handed over as they lie in the buffer; false (nothing handed over)
-// when the plan has none for this mail or the buffer no longer holds them all.
-bool pass_kept_header(DosReader& in, const MailPlan& plan, const StoredSink& sink, bool& go_on) {
+// Where the copy of a mail stands after one of its parts.
+enum class MailCopy {
+  not_begun,  // nothing was handed over: the mail is still to be read from its start
+  in_body,    // the input stands at the start of a line of the body, copied up to there
+  ended,      // the mail is copied, the sink refused, or the input failed (see read_failed)
+};
+
+// The fewest lines in a row, each stored as it is written, behind which a body that is copied
+// line by line goes back to the bulk copy.
+constexpr std::size_t kPlainLinesMin = 8;
+
+// A bulk copy that stopped after fewer bytes than this was not worth its search and its write.
+constexpr std::int64_t kBulkWorth = 16 * 1024;
+
+// How soon a body goes back to the bulk copy behind a line that is stored otherwise. One such
+// line in a long body costs a few lines read singly; where they lie close together, each bulk
+// copy that brought little doubles the wait for the next, so that the tries stay few.
+struct BulkPace {
+  std::size_t plain_lines = kPlainLinesMin;
+
+  // Learns from a bulk copy that handed over `bytes` before it met a line stored otherwise.
+  void stopped_after(std::int64_t bytes) {
+    plain_lines = bytes < kBulkWorth ? plain_lines * 2 : kPlainLinesMin;
+  }
+};
+
+// The kept header's runs, handed over as they lie in the buffer; the input then stands behind
+// the header. `not_begun` when the plan has none for this mail or the buffer no longer holds
+// them all.
+MailCopy pass_kept_header(DosReader& in, const MailPlan& plan, const StoredSink& sink) {
   const KeptHeader* kept = plan.header;
-  if (kept == nullptr || !kept->complete || kept->start != plan.start || kept->start < 0) return false;
+  if (kept == nullptr || !kept->complete || kept->start != plan.start || kept->start < 0) {
+    return MailCopy::not_begun;
+  }
   std::string_view view;
   for (std::size_t i = 0; i < kept->run_count; ++i) {
-    if (!dos_stored_view(in, kept->runs[2 * i], kept->runs[2 * i + 1], view)) return false;
-  }
-  go_on = true;
+    if (!dos_stored_view(in, kept->runs[2 * i], kept->runs[2 * i + 1], view)) {
+      return MailCopy::not_begun;
+    }
+  }
+  bool go_on = true;
   for (std::size_t i = 0; i < kept->run_count && go_on; ++i) {
     (void)dos_stored_view(in, kept->runs[2 * i], kept->runs[2 * i + 1], view);
     go_on = sink.take(sink.context, view, false);
   }
-  return true;
-}
-
-// The mail's lines from where the input stands to its delimiter line, as the header filter and
-// the body copy take them.
-bool pass_lines(DosReader& in, const StoredSink& sink, bool in_header) {
+  // The input goes behind the header even when the sink refused.
+  if (!dos_seek(in, kept->end)) return MailCopy::ended;
+  return go_on && !kept->mail_ends ? MailCopy::in_body : MailCopy::ended;
+}
+
+// The header's lines from the mail's start, where the input stands, as the cut-header list keeps
+// them, and the empty line that ends them. A mail without an empty line ends with its header.
+MailCopy pass_header_lines(DosReader& in, const StoredSink& sink) {
   bool keep = true;
   TextLine line;
   while (dos_next_line(in, kMailLineMax, line)) {
+    if (is_delimiter_line(line, run_settings.delimiter)) return MailCopy::ended;
+    if (is_empty_line(line)) {
+      return pass_line(sink, line) ? MailCopy::in_body : MailCopy::ended;
+    }
+    // A long line's later pieces go where its first went.
     if (!line.continued) {
-      if (is_delimiter_line(line, run_settings.delimiter)) break;
-      if (in_header && is_empty_line(line)) {
-        // The empty line ends the header; the body goes out in bulk where it is stored as it
-        // is written, else line by line. A long line's later pieces go where its first went.
-        in_header = false;
-        keep = true;
-        if (!pass_line(sink, line)) return !in.read_failed;
-        const BodyCopy body = dos_pass_body(in, sink, run_settings.delimiter);
-        if (body != BodyCopy::by_lines) return !in.read_failed;
-        dos_pause_memo(in);
-        continue;
-      }
-      if (in_header) {
-        keep = header_line_kept(run_settings.cut_headers.data(), line.text.data(), line.text.size());
-      }
-    }
-    if (keep && !pass_line(sink, line)) return !in.read_failed;
-  }
+      keep = header_line_kept(run_settings.cut_headers.data(), line.text.data(), line.text.size());
+    }
+    if (keep && !pass_line(sink, line)) return MailCopy::ended;
+  }
+  return MailCopy::ended;
+}
+
+// The body's lines one by one, from the line start where the input stands. `in_body` as soon as
+// `plain_lines` lines in a row were stored as they are written: what follows is likely to be
+// stored so too, and the bulk copy can go on from there.
+MailCopy pass_body_lines(DosReader& in, const StoredSink& sink, std::size_t plain_lines) {
+  dos_pause_memo(in);
+  std::size_t in_a_row = 0;
+  TextLine line;
+  while (dos_next_line(in, kMailLineMax, line)) {
+    if (is_delimiter_line(line, run_settings.delimiter)) return MailCopy::ended;
+    if (!pass_line(sink, line)) return MailCopy::ended;
+    // Only behind a line end does the input stand at the start of a line.
+    if (line.has_line_end && stored_as_written(line)) {
+      ++in_a_row;
+    } else {
+      in_a_row = 0;
+    }
+    if (in_a_row == plain_lines) return MailCopy::in_body;
+  }
+  return MailCopy::ended;
+}
+
+// The body from the line start where the input stands up to the mail's delimiter line or the end
+// of the text: in bulk where it is stored as it is written, line by line around the lines that
+// are stored otherwise.
+void pass_body(DosReader& in, const StoredSink& sink) {
+  BulkPace pace;
+  for (;;) {
+    const std::int64_t from = dos_tell(in);
+    if (dos_pass_body(in, sink, run_settings.delimiter) != BodyCopy::by_lines) return;
+    pace.stopped_after(dos_tell(in) - from);
+    if (pass_body_lines(in, sink, pace.plain_lines) == MailCopy::ended) return;
+  }
+}
+
+}  // namespace
+
+bool plan_mail_bytes(DosReader& in, const MailPlan& plan, const StoredSink& sink) {
+  MailCopy copy = pass_kept_header(in, plan, sink);
+  if (copy == MailCopy::not_begun) {
+    if (!dos_seek(in, plan.start)) return false;
+    copy = pass_header_lines(in, sink);
+  }
+  // Whichever way the header went out, the body follows from where the input stands now.
+  if (copy == MailCopy::in_body) pass_body(in, sink);
   return !in.read_failed;
-}
-
-}  // namespace
-
-bool plan_mail_bytes(DosReader& in, const MailPlan& plan, const StoredSink& sink) {
-  bool go_on = true;
-  if (pass_kept_header(in, plan, sink, go_on)) {
-    // The header went out from the buffer; the body follows behind it.
-    if (!dos_seek(in, plan.header->end)) return false;
-    if (!go_on || plan.header->mail_ends) return !in.read_failed;
-    const BodyCopy body = dos_pass_body(in, sink, run_settings.delimiter);
-    if (body != BodyCopy::by_lines) return !in.read_failed;
-    dos_pause_memo(in);
-    return pass_lines(in, sink, false);
-  }
-  if (!dos_seek(in, plan.start)) return false;
-  return pass_lines(in, sink, true);
 }
 
 void show_plan(const MailPlan& plan) {
